Fireflies ignore the map when they hover. Both the random hover target and the dart away from a disturber are taken as they come, so near a wall the sprite and its light drift into the wall. A firefly with a free centre should pick targets it can reach from there, fleeing sideways when the way straight back is blocked, and its flight should not cut through wall corners. In the open, targets and random draws must stay as they are. A firefly placed inside a wall keeps flying as today, and one whose light is already in a wall must be able to get out.

The hover is made of two vectors. `schwebZiel` is the offset the firefly wants to reach, `schwebVersatz` is the offset it has, and each frame `Bewege` moves the second toward the first by the share `s * Wert(def, "schwebTempo")`. `schwebZiel` gets a new value in two places in this code: the random choice while the firefly is visible, and the dart in `SucheStoerer`. Neither of them asks the map anything, and neither does the line that moves the offset.

The random choice takes an angle `a` and a distance `k` between 40 and 100 percent of "schwebRadius". A firefly placed closer to a wall than that distance therefore gets targets inside the wall for every angle that points there. The dart is worse, because its length is twice "schwebRadius" and its direction is fixed by the disturber. A player who walks up to a firefly with a wall behind it sends it straight into that wall.

A concrete case shows this. The firefly is at (5.5, 5.5), "schwebRadius" is 1, the disturber stands at (4.5, 5.5), and everything from x = 6 on is wall. `Einheit2` gives (1, 0, 0), the dart target becomes (2, 0, 0), and the firefly heads for the point (7.5, 5.5), which is 1.5 tiles deep in the wall. It goes there while it darkens, and it comes back only once it is visible again and draws another target.

`KreaturHilfe.h` already declares `IstWand`, which says whether a tile blocking walking lies at a point. That is the right question here. `FreieSicht` from the same header asks about sight blockers, which is a different property. `BewegeMitKollision` works on `Tempo` and the creature's own movement, while a firefly keeps its position and moves only an offset. So I build the check from point probes with `IstWand`.

`FreierAnteil` walks a straight flight in probes at most 0.25 tiles apart and returns the share of it that lies before the first probe in a wall, or 1 when no probe hits one. The number of probes is limited to 64, so the spacing holds for flights of up to 16 tiles and grows beyond that. The limit is there because "schwebRadius" comes from a definition and nothing in these lines bounds it.

`FreierVersatz` uses that share to choose a target. It first tries the wanted offset, and then the same offset turned by 45 degrees at a time to alternating sides. The first direction that is free over its whole length wins. If none is, it takes the direction with the largest free share, shortened to that share. Shortening scales the height as well, which keeps the target on the line that was probed.

Simply shortening the first offset would be less code, but it looks poor. A firefly that hovers 0.2 tiles from a wall would get a target at its own centre for many of its draws and would seem to stick there. Drawing a new random angle until one fits is the other obvious way, but it uses up extra random numbers and needs its own limit. Turning the one draw keeps the number of `Q()` calls exactly as it is, so other users of the random source see the same sequence.

The two callers need different ranges. A hover target may go anywhere, so it gets eight directions, which cover the full circle. A dart gets five, which end at 90 degrees to either side, because fleeing past the disturber would make no sense. In the example above, the straight dart has a length of 2 and gets 8 probes. The probe at x = 5.75 is free and the one at x = 6 is not, so the share is 1/8. Both 45 degree directions also run into the wall, and the turn by +90 degrees is free, which gives a target of practically (0, 2, 0) at the point (5.5, 7.5).

In the open nothing changes. The first direction has the angle 0, so the cosine is 1 and the sine is 0, and a drawn offset of (0.8, 0.6, 0.2) comes back with the same values. The same is true of the zero vector that a firefly disturbed by itself gets: its one probe lies at the centre, which is free at that point, and the result is the zero vector again.

Targets that can be reached from the centre are not enough, because the firefly flies from its present offset and not from the centre. Take a centre at (5.7, 5.7), a wall that fills x and y from 6 on, an offset of (1, 0) and a target of (0, 1). With a share of 0.2 per frame, the first step leads to (0.8, 0.2), which is free. The second leads to (0.64, 0.36), so to the point (6.34, 6.06), and that is inside the wall. The present line makes that step.

With `FlugFrei` that second step is not made. The offset stays at (0.8, 0.2) and the target becomes the centre, so the next frame leads to (0.64, 0.16), at the free point (6.34, 5.86). I reset the target instead of only skipping the step, because otherwise the firefly would hang at the corner until the next draw. The end point of each step is always among the probes, so even a long frame that overshoots its target cannot put the light into a wall. A corner that a flight grazes between two probes can go unnoticed, but the firefly is not drawn there.

Two situations have to stay permissive. If the centre itself lies in a wall, for example because a level places a firefly on one, no target could count as reachable and it would freeze, so both functions then leave the flight as it is today. If only the present offset lies in a wall, the step is allowed without a probe. This matters for saved games, since the record carries `schwebVersatz` and `schwebZiel` and both may come from a flight into a wall. The record format needs no change for any of this.

Without a world there is no map to ask, and `SucheStoerer` already returns early in that case, while the hover code in `Bewege` does not. Both new functions therefore check `welt` before the first `IstWand`. The cost is small: a step in the open usually takes three probes per frame, and the longer searches happen only when a target is chosen. The comments on the target distance and on the last disturber in the list need new wording, because a target near a wall may now be shorter than 40 percent and the disturber sets only the direction tried first.

A test should pin the dart from the example, with the target near (0, 2) and no longer (2, 0), and the same dart without a wall, still at exactly (2, 0, 0). It should also run a firefly beside a wall for many frames and check at each one that `position + schwebVersatz` is not in a wall. The corner case with its refused step and the return to the centre deserves its own check. The last case is a firefly whose centre lies in a wall, which must still move toward its drawn target.

@@ -31,6 +31,73 @@
 
 // Random share for the jitter below: 0.7 + 0.6 * Q() spreads a duration from 70 to 130 percent.
 float Q() { return ZufallXY(0.0f, 1.0f); }
+
+// The spacing of the wall probes along a flight in tiles, and the most probes one flight takes: up to
+// 16 tiles the spacing holds, a longer flight is probed more coarsely.
+constexpr float ProbenAbstand = 0.25f;
+constexpr int MaxProben = 64;
+// A blocked target is tried again turned by 45 degrees at a time, to alternating sides. Eight
+// directions go all the way round; five end at 90 degrees to either side, so that a dart does not
+// lead back past the disturber.
+constexpr float RichtungsSchritt = Pi / 4.0f;
+constexpr int SchwebRichtungen = 8;
+constexpr int FluchtRichtungen = 5;
+
+// The share of the straight flight between two points that lies before the first probe in a wall, 1
+// when no probe meets one. The start is not probed, the end always is.
+float FreierAnteil(const Welt* welt, const TVektor& von, const TVektor& nach)
+{
+    const TVektor weg = nach - von;
+    const int anzahl = int(std::clamp(std::ceil(Laenge(weg) / ProbenAbstand), 1.0f, float(MaxProben)));
+    for (int i = 1; i <= anzahl; ++i)
+    {
+        if (IstWand(welt, von + weg * (float(i) / float(anzahl))))
+            return float(i - 1) / float(anzahl);
+    }
+    return 1.0f;
+}
+
+// The offset turned in the plane; its height stays.
+TVektor DreheVersatz(const TVektor& v, float w)
+{
+    const float c = std::cos(w), s = std::sin(w);
+    return TVektor(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The wanted offset when the way to it from the centre is free, else the first turned one that is. With
+// every direction blocked the one with the largest free share is taken, shortened to that share. A
+// centre inside a wall has no free way at all and gets the wanted offset.
+TVektor FreierVersatz(const Welt* welt, const TVektor& mitte, const TVektor& wunsch, int richtungen)
+{
+    if (!welt || IstWand(welt, mitte))
+        return wunsch;
+    TVektor bester(0.0f, 0.0f, 0.0f);
+    float besterAnteil = 0.0f;
+    for (int i = 0; i < richtungen; ++i)
+    {
+        // 0, 1, -1, 2, -2 and so on.
+        const int schritt = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        const TVektor versatz = DreheVersatz(wunsch, float(schritt) * RichtungsSchritt);
+        const float anteil = FreierAnteil(welt, mitte, mitte + versatz);
+        if (anteil >= 1.0f)
+            return versatz;
+        if (anteil > besterAnteil)
+        {
+            besterAnteil = anteil;
+            bester = versatz * anteil;
+        }
+    }
+    return bester;
+}
+
+// Whether the firefly may fly from one offset to the other. One whose centre lies in a wall always may,
+// and so may one that is in a wall at the moment: it has to get out again.
+bool FlugFrei(const Welt* welt, const TVektor& mitte, const TVektor& von, const TVektor& nach)
+{
+    if (!welt || IstWand(welt, mitte) || IstWand(welt, mitte + von))
+        return true;
+    return FreierAnteil(welt, mitte + von, mitte + nach) >= 1.0f;
+}
 }
 
 GluehwuermchenObjekt::GluehwuermchenObjekt(Welt* welt) : MonsterObjekt(welt, Objekt_BlockiertSicht)
@@ -71,7 +138,8 @@
 
 // Runs one of two states. A visible firefly spreads fear, picks hover targets and brightens; a
 // hidden one darkens until versteckEnde. The search for disturbers and the hover motion run in
-// both, so a hidden firefly goes on watching its surroundings.
+// both, so a hidden firefly goes on watching its surroundings. The motion keeps out of walls in both
+// states as well.
 bool GluehwuermchenObjekt::Bewege(const TZeit& delta, const ZeichenDurchgang& ansicht)
 {
     if (!MonsterObjekt::Bewege(delta, ansicht))
@@ -89,10 +157,13 @@
             // of 2 s becomes 1.4 to 2.6 s.
             schwebZeit = jetzt + Mal(Dauer(def, "schwebAbstand"), 0.7f + 0.6f * Q());
             const float a = 2.0f * Pi * Q();
-            // The target lies between 40 and 100 percent of "schwebRadius" from the centre, so
+            // The drawn target lies between 40 and 100 percent of "schwebRadius" from the centre, so
             // each one lies clearly off the middle. Its height is drawn separately, from 0 to 0.4.
             const float k = Wert(def, "schwebRadius") * (0.4f + 0.6f * Q());
-            schwebZiel = TVektor(std::cos(a) * k, std::sin(a) * k, 0.4f * Q());
+            const TVektor wunsch(std::cos(a) * k, std::sin(a) * k, 0.4f * Q());
+            // Beside a wall the same draw is turned, and shortened only when no direction is free.
+            // Nothing is drawn again, so walls do not change the random sequence.
+            schwebZiel = FreierVersatz(welt, position, wunsch, SchwebRichtungen);
         }
         // Starts a new light period of 0.5 to 2 times "strahlAbstand". Zeichne reads the time left
         // in it to place the star at its end.
@@ -116,13 +187,19 @@
     }
     if (jetzt >= suchZeit)
         SucheStoerer(jetzt);
-    schwebVersatz += (schwebZiel - schwebVersatz) * (s * Wert(def, "schwebTempo"));
+    const TVektor neuVersatz = schwebVersatz + (schwebZiel - schwebVersatz) * (s * Wert(def, "schwebTempo"));
+    // The target can be reached from the centre, but the line to it from the present offset may cut a
+    // corner. Such a step is not made, and the firefly turns back to its centre until the next target.
+    if (FlugFrei(welt, position, schwebVersatz, neuVersatz))
+        schwebVersatz = neuVersatz;
+    else
+        schwebZiel = TVektor(0.0f, 0.0f, 0.0f);
     return Gesundheit >= 0.0f;
 }
 
 // Decides whether a creature nearby is too active for its distance, and hides the firefly if so.
-// With several disturbers the last one in the list counts, which matters for the direction of the
-// dart.
+// With several disturbers the last one in the list counts, which matters for the direction the dart
+// tries first.
 void GluehwuermchenObjekt::SucheStoerer(TZeit jetzt)
 {
     suchZeit = jetzt + Mal(Dauer(def, "suchAbstand"), 0.7f + 0.6f * Q());
@@ -147,8 +224,10 @@
     // hidden keeps its target.
     if (zustand == SICHTBAR)
     {
-        // Darts away from the disturber; disturbed by itself it stays where it hovers.
-        schwebZiel = Einheit2(position - stoerer->GetPosition()) * (2.0f * Wert(def, "schwebRadius"));
+        // Darts away from the disturber; disturbed by itself it stays where it hovers. With a wall
+        // behind it the firefly escapes to the side.
+        const TVektor flucht = Einheit2(position - stoerer->GetPosition()) * (2.0f * Wert(def, "schwebRadius"));
+        schwebZiel = FreierVersatz(welt, position, flucht, FluchtRichtungen);
         MachAktivitaet(7.0f);
         // The negative radius stands for no circle while hidden; Bewege sets the real one again.
         form.SetzeKreis(-1.0f);
